When a rolling on-screen label shows a text of several lines, the gap between two copies is far too wide. A copy counts as wide as all its lines laid end to end, so with long lines the label can stand empty for part of each round.

A copy of such a text should be as wide as its widest line. If that line is shorter than the label, the text should be filled out as a one-line text is, with equal trailing spaces on each line in DisplayText(), so the lines stay aligned. One-line texts must look and roll as they do today.

The fault starts in TextWidth. It passes the whole text to fontMetrics().horizontalAdvance, and that function treats a line feed as one more character, not as the start of a new line. For a single line the result is right. For several lines it is the sum of their widths, although drawText with a rectangle puts them one below the other.

Texts of several lines are a normal case here. AlignOsdLines is declared to return the lines of the text joined by LF, and up to kOsdMaxLines of them, which is 20. The display text therefore often contains line feeds when it is measured. With twenty lines of similar length, the measured width is about twenty times the width of what the viewer sees.

The measured width matters because it is the period of the whole animation. The comment at the top says that the offset wraps at the width of one copy, and the loop in paintEvent steps from copy to copy by w. If w is too large, each copy is followed by blank space that belongs to no line, and the text also takes longer to come round again.

Take a label 200 pixels wide, direction 1, and two lines of 300 and 280 pixels. If the LF itself adds nothing, the present width is 580. At offset 300 the first copy starts at -300 and its longer line ends at 0, while the next copy starts at 280, outside the label. Nothing but the background is drawn there, and this lasts until offset 380. Measured by the widest line, w is 300, so copies at offset 299 start at -299 and 1 and the label is never empty.

The natural repair is to make TextWidth return the width of the widest line. I do this in a small local function, WidestLine, which splits the text at the line feeds and takes the largest horizontalAdvance. For a text without a line feed there is exactly one part, the text itself, so the result equals the present one. The callers that measure single lines for the alignment get the same numbers as before.

I prefer this to a second measuring function used only for painting. The wrap of the offset and the step between copies have to agree, or the text jumps at the end of each round. If both keep going through TextWidth, they cannot drift apart. It also leaves the class declaration alone, because the new helpers need no access to members and can live in an unnamed namespace.

FitText cannot stay as it is once the width means the widest line. It appends a space to the end of the display text and takes the growth as the width of a space. With several lines that space lands on the last line only. If the last line is narrower than the widest by at least the width of a space, the growth is 0, the space > 0 check fails, and the text gets no further padding. The fix in TextWidth alone would therefore bring back gaps of another kind, with copies packed closer than the label is wide.

So the padding has to go behind every line, with the same number of spaces on each. PadLines does that by putting the spaces in front of each LF and at the end of the text. Equal padding keeps the lines where AlignOsdLines has placed them relative to each other, and trailing spaces draw nothing. I could pad just the widest line, but then I would have to find it again, and two lines of equal width would need a rule.

The numbers for one line stay the same. With a 200 pixel label, a 100 pixel text and 5 pixel spaces, one space is added for measuring and then 100 / 5 = 20 more, which gives 205 both before and after. For two lines of 150 and 120 pixels, the present sum of 270 means no padding at all and a step of 270. Under the new rule the widest line is 150, so each line gets 1 + 50 / 5 = 11 spaces and the step is 205, just past the label's width.

The threshold keeps its meaning: padding happens only while the width plus 7 is below the label's width. An empty text still works, because PadLines on an empty string returns just the spaces, which is what the present code builds. A font whose space has no width still ends with the single measuring space, since the division stays behind the check for space > 0.

Direction 0 needs some care, because it starts at m_offset minus the width of the raw text, and the raw text and the display text can have different widths. When the raw text is narrower, the start can lie right of 0, and the strip to its left gets no copy. For one padded line that strip holds only spaces, so nobody notices. With several aligned lines I do not want to rely on every line ending before that strip, since the alignment works in whole spaces.

Therefore FirstCopyLeft moves the start by whole copies until it lies at or left of 0 and less than one copy away from it. In C++ the remainder takes the sign of the dividend, so a positive remainder needs one step subtracted and any other is already right. For a 30 pixel text padded to 205 at offset 100, the present start is 70. The new one is -135, and the second copy then falls at 70 as before. For direction 1 with an offset inside one copy, the start stays -m_offset.

This also makes the raw text harmless as a reference. It may still have CR characters before its line feeds, or lines beyond the twentieth that are not drawn, so its width may even exceed w. Either way the result only shifts the phase by a constant amount, and the copies still follow each other every w pixels. Splitting the text on each measurement costs a few short strings, which is small beside laying out the same characters for drawing.

Tests should derive their expectations from the label's own font metrics, since pixel widths depend on the platform. One should set two lines of different length on a wide label and check that each line of DisplayText() ends in the same number of spaces and that the widest one is about as wide as the label. Another should roll two long lines and check that ScrollOffset() stays below the widest line's width. A third should compare a one-line text with the padding it has today. Callers that read DisplayText() for several lines will see the additional trailing spaces, which is the one visible difference outside the painting that I expect.

@@ -1,5 +1,7 @@
 /*
  * Draws a text as a row of copies that a timer shifts, so that a short text still fills the label.
+ * A text of several lines is one block: a copy is as wide as its widest line, and every line gets
+ * the same padding, so that the lines stay aligned to each other.
  * SetContent and Refit rebuild the display text from the raw text, and paintEvent places the
  * copies by m_offset, which timerEvent raises by one per tick and wraps at the width of one copy.
  * Showing the label restarts the timer and hiding it stops the timer; the offset is kept through
@@ -9,11 +11,50 @@
 
 #include "TV-Matrix/wallview/WallDisplayGeometry.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QTimerEvent>
 
 namespace UICommonMdl {
+
+namespace {
+
+// The width in pixels of the widest line of a text. horizontalAdvance takes a line feed for one
+// more character of the same line, so each line has to be measured by itself.
+int WidestLine(const QFontMetrics &metrics, const QString &text)
+{
+    int widest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The text with that many spaces behind every line. The same number for each line leaves the
+// lines where the alignment has put them.
+QString PadLines(const QString &text, int count)
+{
+    const QString spaces(count, QLatin1Char(' '));
+    const QString lineEnd = spaces + QLatin1Char('\n');
+    QString padded = text;
+    padded.replace(QLatin1Char('\n'), lineEnd);
+    padded += spaces;
+    return padded;
+}
+
+// Where the first copy of a row starts that has a copy at 'left' and one every 'step' pixels: at
+// or left of 0, but by less than one step, so that no part of the label lies before the row.
+// 'step' must be above 0.
+int FirstCopyLeft(int left, int step)
+{
+    // The remainder has the sign of 'left': -60 % 200 is -60, and 70 % 205 is 70.
+    const int rest = left % step;
+    return rest > 0 ? rest - step : rest;
+}
+
+} // namespace
 
 QOSDShowLabel::QOSDShowLabel(QWidget *parent, int index)
     : QLabel(parent)
@@ -24,7 +65,8 @@
     setWindowOpacity(1.0);
 }
 
-int QOSDShowLabel::TextWidth(const QString &text) const { return fontMetrics().horizontalAdvance(text); }
+// The lines of a text are drawn below each other, so the widest one gives the width of the text.
+int QOSDShowLabel::TextWidth(const QString &text) const { return WidestLine(fontMetrics(), text); }
 
 void QOSDShowLabel::SetContent(
     const QString &text, const QColor &textColor, const QColor &backColor, int speed, int alignment, int direction)
@@ -59,18 +101,18 @@
 {
     m_displayText.clear();
     AlignLines();
-    // Spaces fill a short text out to the label, so that its copies follow each other evenly.
+    // Spaces fill a short text out to the label, so that its copies follow each other evenly. The
+    // widest line decides how many there are, and every line gets that number.
     const int textWidth = TextWidth(m_displayText);
-    // With a 200 pixel label, a 100 pixel text and 5 pixel spaces, one space is added to measure
-    // it and then 100 / 5 = 20 more, which makes 205. A text of 193 pixels or more gets no
-    // padding.
-    if (textWidth + 7 < width()) {
-        const int before = TextWidth(m_displayText);
-        m_displayText += QLatin1Char(' ');
-        const int space = TextWidth(m_displayText) - before;
-        if (space > 0)
-            m_displayText += QString((width() - textWidth) / space, QLatin1Char(' '));
-    }
+    // With a 200 pixel label, a widest line of 100 pixels and 5 pixel spaces, one space is added
+    // to measure it and then 100 / 5 = 20 more, which makes 205. A text whose widest line has 193
+    // pixels or more gets no padding.
+    if (textWidth + 7 >= width())
+        return;
+    m_displayText = PadLines(m_displayText, 1);
+    const int space = TextWidth(m_displayText) - textWidth;
+    if (space > 0)
+        m_displayText = PadLines(m_displayText, (width() - textWidth) / space);
 }
 
 void QOSDShowLabel::AlignLines()
@@ -114,15 +156,18 @@
     painter.setBrush(m_backColor);
     painter.drawRect(rect());
     painter.setPen(m_textColor);
+    // Both directions repeat every w pixels, the width of one copy. For direction 0 the raw text
+    // can be narrower than the padded copy, and the row would then start right of 0.
     int x = 0;
     if (m_direction == 0)
-        x = m_offset - TextWidth(m_rawText);
+        x = FirstCopyLeft(m_offset - TextWidth(m_rawText), w);
     else if (m_direction == 1)
-        x = -m_offset;
+        x = FirstCopyLeft(-m_offset, w);
     else
         return;
     // For direction 1, a 200 pixel copy in a 150 pixel label at offset 60 is drawn at -60 and 140;
-    // the next place, 340, lies outside and ends the loop.
+    // the next place, 340, lies outside and ends the loop. A copy holds all lines of the text,
+    // which drawText puts below each other.
     for (; x < width(); x += w)
         painter.drawText(QRect(x, 0, w, height()), Qt::AlignLeft | Qt::AlignVCenter, m_displayText);
 }
